A cancellation that arrives before its command registers is supposed to last 600 seconds, but register_command ignores that limit. An operation that reuses an id hours after a stray cancellation still starts already cancelled, and nothing tells the caller why. The opposite also happens: cancelling the same waiting id again does not extend its lifetime, so a recent cancellation can be lost. Please make the lifetime hold on registration and count it from the latest cancellation by id. Registering with an id, cancelling by id and cancelling everything should also clear out expired cancellations. The limit of 256 and the failure messages stay.

A pending cancellation is an entry in the map with in_use false and its flag already true. cancel_command_by_id creates one when the id is unknown, so that a command which registers a moment later starts cancelled. The entry is meant to be short-lived: kPendingCancelLifetime is 600 seconds, and the scan in cancel_command_by_id erases pending entries of that age or older.

The trouble is that this scan is the only place that looks at the age, and it sits in the branch for an id that is not in the map. register_command just finds the entry, sees that it is not in use, marks it in use and returns a registration around its flag. It never compares registered_at with the clock. Whether an old cancellation still counts therefore depends on whether somebody happened to cancel some other unknown id in the meantime.

Take the id "build", cancelled at second 0 while nothing with that id is running, and no other cancellation afterwards. At second 3600 an operation registers as "build". Under the present code the entry is found, its flag is true, and cancelled() is true from the start. With the lifetime applied at registration, the entry is 3600 seconds old, so it is erased before the lookup, a fresh entry goes in, and cancelled() is false.

The second weakness is in the branch for an id that is found. For a pending entry it stores true into a flag that is already true and leaves registered_at alone. A repeated cancellation is thus accepted with an ok status but has no effect on how long it lasts.

Suppose "build" is cancelled at second 0 and again at second 500, an unrelated unknown id is cancelled at second 650, and "build" registers at second 700. Today the scan at 650 sees an age of 650 and erases the entry, so the operation runs although it was cancelled 200 seconds earlier. If the second cancellation moves registered_at to 500, the age at 650 is 150 and at 700 it is 200, and the operation starts cancelled as the caller wants.

These two have to be solved together. If I only enforce the lifetime at registration, the second case gets worse: even without the unrelated cancellation at 650, registering at 700 would discard the entry because its age is still counted from second 0. Restarting the lifetime on each cancel_command_by_id for that id makes the strict check at registration safe.

I move the age test into one small predicate, expired, and the scan into drop_expired_pending, which erases what has expired and returns how many pending entries are left. The comparison stays >=, so an entry aged exactly 600 seconds is gone and one aged 599 seconds still counts. Running entries are skipped, because in_use is tested first, so the scan cannot take away the id of an operation that is still registered.

A narrower alternative is to check only the one entry that register_command finds and overwrite it if it is too old. That would fix the first example, but expired entries for ids that are never used again would stay in the map until another unknown id is cancelled. Running the whole scan costs a pass over the map under the mutex, but pending entries are capped at 256 and running ones are probably few, so I accept that. A timer or background thread would be far too much for this.

In cancel_command_by_id I do the scan before the lookup, so its result serves the limit check directly. An expired entry for the very id being cancelled then disappears first and is recorded anew. That cannot turn a call that succeeds today into a refusal: a pending entry is only added while fewer than 256 remain, so if one has just been erased, at most 255 are left.

After the lookup there are three cases. An unknown id is refused when 256 pending entries remain and is recorded otherwise, with the same message as now. A pending id gets its time moved to now and returns early; there is no waker to run, since no operation has taken over the entry yet. A running id has its flag set and its slot remembered, and the wake still happens after the map lock is released.

cancel_all_commands gets the same scan at the start of its locked section. It does not restart the lifetime of the pending entries that remain, because it is not a cancellation aimed at their ids. The command host uses it when it stops, and for running operations nothing changes: each is flagged, and its waker runs outside the lock.

Creating entries becomes two helpers, running_entry and pending_entry, so that the pairing of flag and in_use is written down once for each kind. In register_command this also means the flag and slot are created only when they are used, not before an existing entry is taken over. The path without an id still returns a registration with its own fresh flag and slot and never touches the map, so it does not scan either.

No declaration has to change, since the lifetime, the limit, the clock hook and registered_at all exist already. Callers such as the shell command path and web fetch keep the same calls and the same error texts. What they can notice is that an id with an expired cancellation now starts normally, and that a repeated cancellation lasts longer.

Tests can use the now hook with a clock they advance by hand. I would pin down that registering at 599 seconds after a cancellation yields cancelled() true and at 600 seconds yields false. A second test should cancel at 0 and 500 and register at 700, expecting a cancelled start. A third should hold a running registration well past 600 seconds, register another id, and check that the first id is still reported as already running.

@@ -3,14 +3,23 @@
  * CommandRegistration whose destruction erases it. cancel_command_by_id and cancel_all_commands
  * set cancel flags under the map mutex and run wakers only after releasing it. An operation
  * installs its waker with set_waker while it blocks.
+ *
+ * Cancelling an id that is not registered leaves a pending entry (in_use is false), which makes
+ * the next operation with that id start cancelled. It holds for kPendingCancelLifetime, counted
+ * from the latest cancel_command_by_id for that id. Registering with an id and both cancel
+ * functions first drop the pending entries that have outlived it, so an old cancellation cannot
+ * stop an unrelated operation that reuses the id.
  */
 #include "tools/process/command_state.h"
 
+#include <chrono>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Takes the waker out and clears the slot under its lock, so a stored waker runs at most once,
 // then calls it outside the lock; a later cancellation finds the slot empty.
@@ -23,6 +32,39 @@
     slot->waker = nullptr;
   }
   if (waker) waker();
+}
+
+// The entry of an operation that registers now: not cancelled, erased by its CommandRegistration.
+CommandEntry running_entry(TimePoint now) {
+  return CommandEntry{std::make_shared<std::atomic<bool>>(false), std::make_shared<WakerSlot>(),
+                      now, true};
+}
+
+// The entry of a cancellation that arrives before its operation: the flag is already set, and the
+// slot stays empty until an operation takes the entry over.
+CommandEntry pending_entry(TimePoint now) {
+  return CommandEntry{std::make_shared<std::atomic<bool>>(true), std::make_shared<WakerSlot>(),
+                      now, false};
+}
+
+// True once a pending entry is at least kPendingCancelLifetime old. Running entries never expire.
+bool expired(const CommandEntry& entry, TimePoint now) {
+  return !entry.in_use && now - entry.registered_at >= kPendingCancelLifetime;
+}
+
+// Erases every expired pending entry and returns the number of pending entries left, which is what
+// kMaxPendingCancels limits. The caller holds state.mu.
+size_t drop_expired_pending(CommandState& state, TimePoint now) {
+  size_t pending = 0;
+  for (auto e = state.entries.begin(); e != state.entries.end();) {
+    if (expired(e->second, now)) {
+      e = state.entries.erase(e);
+      continue;
+    }
+    if (!e->second.in_use) ++pending;
+    ++e;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -102,21 +144,27 @@
 
 Result<CommandRegistration> register_command(const std::shared_ptr<CommandState>& state,
                                              std::optional<std::string> id) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto slot = std::make_shared<WakerSlot>();
   // Without an id nothing enters the map, so neither cancel function can reach this operation.
-  if (!id) return CommandRegistration(std::nullopt, state, cancel, slot);
+  if (!id) {
+    return CommandRegistration(std::nullopt, state, std::make_shared<std::atomic<bool>>(false),
+                               std::make_shared<WakerSlot>());
+  }
   QV_TRY(validate_command_id(*id));
   std::lock_guard<std::mutex> lock(state->mu);
+  const TimePoint now = state->now();
+  // Expired cancellations go before the lookup, or this operation could start cancelled by one.
+  drop_expired_pending(*state, now);
   auto it = state->entries.find(*id);
   if (it != state->entries.end()) {
     if (it->second.in_use) return fail("Command ID already running");
-    // A pending cancellation: the operation starts already cancelled.
+    // A pending cancellation within its lifetime: the operation takes over the entry with its flag
+    // and so starts already cancelled.
     it->second.in_use = true;
     return CommandRegistration(id, state, it->second.cancel, it->second.waker);
   }
-  state->entries.emplace(*id, CommandEntry{cancel, slot, state->now(), true});
-  return CommandRegistration(id, state, cancel, slot);
+  CommandEntry entry = running_entry(now);
+  state->entries.emplace(*id, entry);
+  return CommandRegistration(id, state, entry.cancel, entry.waker);
 }
 
 Status cancel_command_by_id(CommandState& state, std::string_view id) {
@@ -124,42 +172,37 @@
   std::shared_ptr<WakerSlot> to_wake;
   {
     std::lock_guard<std::mutex> lock(state.mu);
+    const TimePoint now = state.now();
+    const size_t pending = drop_expired_pending(state, now);
     auto it = state.entries.find(std::string(id));
-    // A found id may be running or pending; for a pending entry the flag was already true.
-    if (it != state.entries.end()) {
-      it->second.cancel->store(true);
-      to_wake = it->second.waker;
-    } else {
-      auto now = state.now();
-      size_t pending = 0;
-      // Pending entries at least 600 s old are dropped, but only on this path; running entries
-      // never expire and are not counted. With 256 live pending entries, a 257th id is refused.
-      for (auto e = state.entries.begin(); e != state.entries.end();) {
-        if (!e->second.in_use && now - e->second.registered_at >= kPendingCancelLifetime) {
-          e = state.entries.erase(e);
-          continue;
-        }
-        if (!e->second.in_use) ++pending;
-        ++e;
-      }
+    if (it == state.entries.end()) {
+      // Running entries are not counted. With 256 live pending entries, a 257th id is refused.
       if (pending >= kMaxPendingCancels) return fail("Too many pending command cancellations");
-      state.entries.emplace(std::string(id),
-                            CommandEntry{std::make_shared<std::atomic<bool>>(true),
-                                         std::make_shared<WakerSlot>(), now, false});
+      state.entries.emplace(std::string(id), pending_entry(now));
       return {};
     }
+    if (!it->second.in_use) {
+      // Cancelled again before it registered: the flag is already true and no waker is stored, so
+      // only the lifetime starts over.
+      it->second.registered_at = now;
+      return {};
+    }
+    it->second.cancel->store(true);
+    to_wake = it->second.waker;
   }
   // The waker runs outside the map lock: it may take locks of the waiting operation.
   wake(to_wake);
   return {};
 }
 
-// Pending entries are flagged too, though theirs is already true; wakers run after the map lock is
-// released.
+// Expired pending entries are dropped. Live ones are flagged too, though theirs is already true,
+// and their lifetime does not start over, since nobody cancelled their ids in particular. Wakers
+// run after the map lock is released.
 void cancel_all_commands(CommandState& state) {
   std::vector<std::shared_ptr<WakerSlot>> slots;
   {
     std::lock_guard<std::mutex> lock(state.mu);
+    drop_expired_pending(state, state.now());
     for (auto& [id, entry] : state.entries) {
       entry.cancel->store(true);
       slots.push_back(entry.waker);
